The window layout check looks at a window just once, under its name. The conversion's progress window has a second look, however: while a picture is still being read, its bar is busy and a Cancel button stands below it. If the button's caption were cut at a larger font, nothing here would notice. That look should be checked at the same fonts as the rest, as should Cancel's disappearance once the conversion starts.

The loop in `CheckShownWindows` skips a top-level window when `checked` already holds its object name, and otherwise inserts the name and inspects the window. That suits windows with one look. `Convert` has two: `ShowConverting` shows the bar at 0 and nothing else, while `ShowReading` makes the bar busy and the window taller, with Cancel below. The sweep probably meets it first through the conversion itself, so the name is used up on the look that has no button. The reading look depends most on the font, because the window must grow by what Cancel needs.

Take a `Convert` that was seen while converting and then shows again with Cancel visible. Under the present lines `checked.count("Convert")` is 1, so the loop continues and neither `TextFaults` nor `ScreenFaults` runs on the button. If I hand the window to a separate `CheckWindow`, both run whatever `checked` holds, and a cut caption lands in `faults`. The loop calls the same function with `placed.count(top->objectName()) > 0`, so for the sweep the wait for exposure, the settling and the two fault lists keep their order and arguments.

I considered keying `checked` by name and look, but every caller would then have to name a look for the sake of one window. I also considered showing the command's own window again after a conversion. A window manager may leave a window unmapped when it is hidden and shown again in quick succession, which would make the check unreliable on a real desktop. Driving a slow picture read through the file command would need a scripted dialog and a held reader thread, which is a lot of machinery for a question of layout. The constructor of `Convert` and both look functions are public, so a fresh window owned by the main window is the simplest way to the same layout.

A window made this way does not go through the picture command, which probably does the placing. I therefore pass `false` for `placed`: the window must still fit the screen and show its button whole there, but its frame is not required to lie wholly on the free area. Its size comes from the same `twipsPerPixelX` and `twipsPerPixelY` that the test's services hold.

The fault lists alone could pass for the wrong reason, since a hidden button has no text to cut. The test therefore first requires that `CancelButton` is visible and that the bar is busy, which Qt expresses as equal minimum and maximum. After the faults are checked, it calls `ShowConverting` and expects Cancel to be gone and the bar to stand at 0, which is what the window promises for the conversion. As a `TEST_P` of `WindowTexts`, it runs at each font of the suite, and its `faults` hold this window's faults alone.

@@ -381,13 +381,16 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || checked.count(top->objectName())) continue;
             checked.insert(top->objectName());
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(top)) << top->objectName().toStdString();
-            Settle();
-            for (const std::string& fault : TextFaults(top)) faults.push_back(fault);
-            for (const std::string& fault : ScreenFaults(top, placed.count(top->objectName()) > 0)) {
-                faults.push_back(fault);
-            }
-        }
+            CheckWindow(top, placed.count(top->objectName()) > 0);
+        }
+    }
+    // Checks one window that shows now, in the look it has, whether or not it
+    // was checked in another; `placed`: it must lie wholly on the screen.
+    void CheckWindow(QWidget* top, bool placed) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(top)) << top->objectName().toStdString();
+        Settle();
+        for (const std::string& fault : TextFaults(top)) faults.push_back(fault);
+        for (const std::string& fault : ScreenFaults(top, placed)) faults.push_back(fault);
     }
     ImageCommands& Images() { return *window->Images; }
 
@@ -507,6 +510,25 @@
     for (const QString& name : all) EXPECT_TRUE(checked.count(name)) << name.toStdString() << " did not show";
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts cut or run together, windows off the screen:\n"
                                 << Lines(faults);
+}
+
+// The conversion's window has a second look: while the picture is still being
+// read, its bar is busy and Cancel shows below it. The window is made here, not
+// by the command that shows it, so its place is not checked.
+TEST_P(WindowTexts, TheConversionsWindowShowsCancelWholeWhileAPictureIsRead) {
+    Convert reading(window.get(), services->twipsPerPixelX, services->twipsPerPixelY);
+    reading.ShowReading();
+    reading.show();
+    CheckWindow(&reading, false);
+    EXPECT_TRUE(reading.CancelButton->isVisible());
+    EXPECT_EQ(reading.ProgressBar1->minimum(), reading.ProgressBar1->maximum()) << "the bar is not busy";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults while a picture is read:\n" << Lines(faults);
+
+    // The conversion that follows shows the bar at 0 and nothing else.
+    reading.ShowConverting();
+    Settle();
+    EXPECT_FALSE(reading.CancelButton->isVisible());
+    EXPECT_EQ(reading.ProgressBar1->value(), 0);
 }
 
 // A window made at a fixed size keeps it: neither the desktop nor the user can
